On the slow phones that the speed factor `addless` marks, the steam ring already takes bigger steps to make up for the lower frame rate. The jet ring of step 1 and the machine ring of step 4 do not. Both are paced by frames or a short timer, so those phones probably make the player wait much longer on them. Make the jet and machine rings allow for the speed factor as the steam ring does, so that a wash lasts about as long everywhere. Phones at normal speed, the steam ring and the hand tools' rings must behave as they do now.

Three rings in these stand-ins fill without counting finger moves. The jet's ring 1 advances by `kJetStep`, 0.675, each time `poschecker` finds the water visible and playing. The machine's ring 4 advances by 0.5 on a timer that arms itself again after 15 ms. The steam's ring 6 advances by 0.25 divided by `game_.state.addless` once a frame. Only the steam ring takes the speed factor into account.

The shared state describes `addless` as 0.4 on a handful of old phone models and 1 everywhere else. Dividing by it makes each step 2.5 times as long on those models, which offsets a frame rate that is lower by about the same ratio. `poschecker` is called from a frame listener, so the jet ring depends on the frame rate exactly as the steam ring does, and the missing division there is an oversight.

The machine ring needs a little more thought, because its comment gives a time rather than a frame. The next call is armed only from inside the current one, so after a firing the timer has to wait for a later moment on the clock. If the engine's clock moves once per frame, which I take to be probable, the ring gets at most one step per frame however long the frame lasts. At 60 frames a second a frame is already longer than 15 ms, so in practice this ring is tied to frames as well.

With the factor at 0.4, the jet currently still steps by 0.675, and a ring of 360 degrees needs 534 frames. That is about 9 seconds at 60 frames a second but about 22 seconds at 24. With the factor applied the step becomes 1.6875 and the ring needs 214 frames, which is about 9 seconds at 24 frames a second. The machine step goes from 0.5 to 1.25, so ring 4 needs 288 firings instead of 720.

I want the rule in one place, so I put the division into a small function beside the step constants and use it for all three rings. Repeating the division at each call would also work, but it is how the jet and the machine came to differ from the steam in the first place. Shortening the machine's 15 ms interval is no alternative: a timer that can fire only once per frame gains nothing from a shorter wait. Measuring elapsed time for each step would be more exact, but it would alter the fill on normal phones too, and these functions are meant to be replaced by the real steps.

The hand steps stay at `kToolStep`. Their rings advance per counted move, so the player's finger sets the pace and not the frame loop. Scaling them would make a ring fill after fewer strokes, which is a change in how the game plays and not a correction for a slow device. The comment at the top of the file should name the rings that are scaled, so that whoever writes the real steps knows to carry the rule over.

At a factor of 1 the division returns the same value, so the jet and machine steps remain exactly 0.675 and 0.5. The steam step uses the same operands as before, so it stays at 0.25 normally and 0.625 at 0.4. An uneven step count is nothing new for the jet, since 360 is not a multiple of 0.675 either. One cost remains: a phone on the slow list that still manages short frames will finish the machine ring sooner than it does today. The steam ring already accepts the same trade.

A test should set `addless` to 0.4 and check that one `poschecker` call with the water visible and playing moves ring 1 by 1.6875, and that one machine firing moves ring 4 by 1.25. The same checks at 1 should give 0.675 and 0.5. A third check should hold ring 6 at 0.625 per firing when the factor is 0.4, so that sharing the calculation cannot shift it unnoticed.

@@ -1,7 +1,9 @@
 // Stand-ins for what the wash steps themselves do, until their own files take over (each
 // function below is a hook declared in mainwash.hpp, "Step hooks"). They keep the frame playable:
 // the hand steps' counted moves and the jet fill their rings, and the automatic steps fill theirs
-// on a registered timer. Replace this file, function by function, with the real steps.
+// on a registered timer. The rings that the frame loop or a timer paces (the jet's, the machine's
+// and the steam's) take longer steps on the slow phones, so that a wash lasts about as long there
+// as elsewhere. Replace this file, function by function, with the real steps.
 #include "engine/app/engine.hpp"
 #include "game/washbay/mainwash/mainwash.hpp"
 
@@ -9,8 +11,20 @@
 
 namespace {
 
+// Ring degrees per counted move of a hand tool. The finger sets the pace, so it is never scaled.
 constexpr double kToolStep = 0.69;
+
+// Ring degrees per frame or timer firing at normal speed; pass them through pacedstep.
 constexpr double kJetStep = 0.675;
+constexpr double kMachineStep = 0.5;
+constexpr double kSteamStep = 0.25;
+
+// The step for a phone with the speed factor `addless` (1 normally, less on the slow phones).
+// Those phones draw fewer frames a second, and a self-arming timer fires at most about once a
+// frame, so each step grows by as much as the steps become rarer.
+double pacedstep(double degrees, double addless) {
+    return degrees / addless;
+}
 
 }  // namespace
 
@@ -24,16 +38,18 @@
 
 void mainwash::poschecker() {
     if (step() != 1 || !L.hose || !L.hose->water) return;
-    if (L.hose->water->isVisible() && L.hose->water->isPlaying()) fillring(1, kJetStep);
+    if (!L.hose->water->isVisible() || !L.hose->water->isPlaying()) return;
+    // Ring 1 by 0.675 / addless once a frame.
+    fillring(1, pacedstep(kJetStep, game_.state.addless));
 }
 
 void mainwash::beginMachineStep() {}
 
 void mainwash::beginMachineRing() {
-    // Ring 4 by 0.5 every 15 ms.
+    // Ring 4 by 0.5 / addless every 15 ms, or once a frame where frames take longer.
     auto tick = std::make_shared<std::function<void()>>();
     *tick = [this, weak = std::weak_ptr<std::function<void()>>(tick)] {
-        fillring(4, 0.5);
+        fillring(4, pacedstep(kMachineStep, game_.state.addless));
         if (L.buttons[3].complete) return;
         if (auto again = weak.lock()) later(15.0, *again);
     };
@@ -58,7 +74,7 @@
     // Ring 6 by 0.25 / addless once a frame.
     auto tick = std::make_shared<std::function<void()>>();
     *tick = [this, weak = std::weak_ptr<std::function<void()>>(tick)] {
-        fillring(6, 0.25 / game_.state.addless);
+        fillring(6, pacedstep(kSteamStep, game_.state.addless));
         if (L.buttons[5].complete) return;
         if (auto again = weak.lock()) S.foenbuttontimer.push_back(later(1.0, *again));
     };
